In CMessageBoxSink::Ask, what a button set means is spread over three places: one chooses the buttons, a second translates the clicked button, and a third decides what Escape or the close box answers. A click on "Annulla" gets its answer only by falling through to the code for a closed box. Anyone who changes a button set has to keep the three in step by hand. Please rework this so that the choice of buttons also settles the answer of each button and the answer for a closed box. Captions, button order, default buttons and answers must stay as they are.

Ask does its work in three separate steps that all depend on message.buttons. First a switch adds the Qt buttons and picks the default one. After box.exec() a second switch turns the clicked button back into a MsgAnswer by way of box.standardButton. Finally two if statements and a last return look at message.buttons again to decide what a closed box means.

The weak point is that these steps know about each other without saying so. The second switch handles Ok, Yes and No but has no case for QMessageBox::Cancel, so a click on "Annulla" reaches the default branch and ends in the code whose comment speaks of Escape or the close box. The result is right, but only because the last return happens to be MsgAnswer::Cancel. If somebody changed the answer for a closed box, they would also change the answer of a real button.

The natural place for all of this is the switch that adds the buttons, because it already treats each set separately. I give the add lambda a third parameter, the MsgAnswer that the button stands for, and let it store the button together with that answer in a small vector. The same switch also sets the answer for a box closed without a choice. After exec, the code only has to look for the clicked button in the vector and otherwise return the closed answer.

I considered adding the missing Cancel case to the second switch. That would make the click on "Annulla" explicit, but the meaning of a set would still be split between the first switch and the two if statements. A static table with one row per set would also work. However, the first switch is already readable as it stands, and a table would need its own lookup and its own way of marking the default button. Extending the lambda keeps the present shape and removes the two later decisions.

Take an OkCancel message where the user clicks "Annulla". Today box.standardButton(clicked) gives QMessageBox::Cancel, the switch breaks out through default, neither if statement applies, and the last return gives MsgAnswer::Cancel. With the new code the vector holds the OK button with MsgAnswer::Ok and the Cancel button with MsgAnswer::Cancel. The loop finds the second entry and returns MsgAnswer::Cancel directly.

Now take a YesNo message where clickedButton() returns null. Today the switch works on QMessageBox::NoButton, falls through to the if statements and returns MsgAnswer::No. In the new code no stored button equals a null pointer, so the loop finds nothing and the function returns closed, which the YesNo case has set to MsgAnswer::No. In practice Qt probably reports the "No" button itself when Escape is pressed in such a box, and that gives the same answer through the loop. For a plain Ok message closed is MsgAnswer::Ok, and for the two sets with a Cancel button it keeps its initial value, MsgAnswer::Cancel.

That initial value also matters for a button set that has no case in the switch. The four enumerators of MsgButtons all have one, so this concerns only a future addition. Such a box would have no stored buttons and would answer MsgAnswer::Cancel, even if Qt supplied an OK button of its own. Cancel is the harmless answer, and the set needs its own case in any event before it can show Italian captions.

The stored pointers cause no lifetime problem. The buttons belong to box, which is a local variable declared before the vector, and they are only compared while box still exists. The pointer comparison also makes the standardButton lookup unnecessary. The add lambda still returns the QPushButton, so the setDefaultButton calls keep their form, and the order in which the buttons are added stays the same. The handling of the override cursor around exec is not part of this work.

A test should pin down the answer for every button in each of the four sets, which makes eight clicks, along with the answer after Escape: Ok for Ok, No for YesNo, and Cancel for OkCancel and YesNoCancel. Because exec blocks, the test would need a timer that finds the active modal box and clicks in it. It is also worth checking that the default button is still OK or "Sì". These checks should hold equally for the present code and the new code, since the purpose is to bring the decisions together without altering any of them.

@@ -6,10 +6,17 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace kiv {
 
 namespace {
+
+// A button of the box with the answer it stands for.
+struct Choice {
+    QAbstractButton* button;
+    MsgAnswer answer;
+};
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -35,27 +42,35 @@
                     QMessageBox::NoButton, parent);
     // The captions are set here so that they are Italian whatever the
     // system's translations.
-    auto add = [&box](QMessageBox::StandardButton b, const char* caption) {
+    std::vector<Choice> choices;
+    auto add = [&box, &choices](QMessageBox::StandardButton b, const char* caption,
+                                MsgAnswer answer) {
         QPushButton* button = box.addButton(b);
         button->setText(QString::fromUtf8(caption));
+        choices.push_back({button, answer});
         return button;
     };
+    // The answer when the box is closed without a choice (Escape or the close
+    // box): Cancel, unless the buttons below have no Cancel among them.
+    MsgAnswer closed = MsgAnswer::Cancel;
     switch (message.buttons) {
     case MsgButtons::Ok:
-        box.setDefaultButton(add(QMessageBox::Ok, ui::kSheetOk));
+        box.setDefaultButton(add(QMessageBox::Ok, ui::kSheetOk, MsgAnswer::Ok));
+        closed = MsgAnswer::Ok;
         break;
     case MsgButtons::OkCancel:
-        box.setDefaultButton(add(QMessageBox::Ok, ui::kSheetOk));
-        add(QMessageBox::Cancel, ui::kSheetCancel);
+        box.setDefaultButton(add(QMessageBox::Ok, ui::kSheetOk, MsgAnswer::Ok));
+        add(QMessageBox::Cancel, ui::kSheetCancel, MsgAnswer::Cancel);
         break;
     case MsgButtons::YesNo:
-        box.setDefaultButton(add(QMessageBox::Yes, ui::kYes));
-        add(QMessageBox::No, ui::kNo);
+        box.setDefaultButton(add(QMessageBox::Yes, ui::kYes, MsgAnswer::Yes));
+        add(QMessageBox::No, ui::kNo, MsgAnswer::No);
+        closed = MsgAnswer::No;
         break;
     case MsgButtons::YesNoCancel:
-        box.setDefaultButton(add(QMessageBox::Yes, ui::kYes));
-        add(QMessageBox::No, ui::kNo);
-        add(QMessageBox::Cancel, ui::kSheetCancel);
+        box.setDefaultButton(add(QMessageBox::Yes, ui::kYes, MsgAnswer::Yes));
+        add(QMessageBox::No, ui::kNo, MsgAnswer::No);
+        add(QMessageBox::Cancel, ui::kSheetCancel, MsgAnswer::Cancel);
         break;
     }
     // The wait cursor of a load or a transfer gives way while the box waits.
@@ -63,21 +78,10 @@
     box.exec();
     QApplication::restoreOverrideCursor();
     QAbstractButton* clicked = box.clickedButton();
-    switch (clicked ? box.standardButton(clicked) : QMessageBox::NoButton) {
-    case QMessageBox::Ok:
-        return MsgAnswer::Ok;
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    default:
-        break;
+    for (const Choice& choice : choices) {
+        if (choice.button == clicked) return choice.answer;
     }
-    // Escape or the close box: OK for a plain message, otherwise Cancel (or
-    // No where there is no Cancel).
-    if (message.buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-    if (message.buttons == MsgButtons::YesNo) return MsgAnswer::No;
-    return MsgAnswer::Cancel;
+    return closed;
 }
 
 } // namespace kiv
